Several speed button tests press and release a button without checking what the click did. The grouped and plain action tests use empty OnExecute handlers, so an action that never runs, or runs twice, goes unnoticed. The button whose action was deleted is clicked with no check afterwards, and the drop part test only ever expects zero OnClick calls. Make these tests verify their clicks and action runs. They should also cover clicking after being disabled and enabled again, and after an auto-repeat tick. Keep the existing checks; the button itself must not change.

The weakness is in what these tests conclude from a click. They drive the button with real presses and releases, which is the right level, but in several places the result of the click is either thrown away or compared with a value that a dead button would also produce. A test like that passes whether or not the click arrives, so it says little about the behaviour its name promises.

The drop part test shows this best. It counts OnDropDown in drops and OnClick in clicks, presses the part once, and expects drops to be 1 and clicks to be 0. The main button itself is not pressed there. If a button with a drop part stopped raising OnClick altogether, clicks would still be 0 and the test would pass. I want a press on the main button that moves clicks to 1 while drops stays at 1, because only the pair of counts shows that the two halves are separate.

The action tests have the same hole in another form. In the grouped test both actions get OnExecute = [](TObject*) {}, and the plain action gets the same empty handler. The handler has to exist, because an action without one is disabled at its next update by default, but nothing records that it ran. The checks on Checked() cover the look of the buttons, not the command behind them.

Take a button that ran its action twice for each click. With a grouped action this is invisible today: an action of a group only checks itself, so a second run leaves the same check state. With counters, one click on each of the two buttons must give runs1 equal to 1 and runs2 equal to 1, whereas the double run gives 2 and 2 and fails. A button that never ran the plain action would leave runs at 0 where 1 is expected.

I count in the handlers rather than asking the action or the button for some state. The handler is what a program actually hangs its command on, and a plain int captured by reference is how this file already counts clicks. In the grouped test each action needs a counter of its own, so the two handlers move out of the shared loop and are assigned just after it, still before the buttons are linked.

Once the grouped test can count, one more case is worth having: a click on the button that is already checked. The check must stay where it is, yet the action must run again, so runs1 goes to 2 and runs2 stays at 1. After that, a2.SetChecked(true) from code must move the check without running anything, so both counters keep their values. That separates changing the check from executing the command.

The plain action test stops after a single click that turns the check on. AutoCheck is a toggle, so the second click should take the check off both the button and the action, with runs at 2. An implementation that could only ever set the check would pass today and fail then. I advance the clock by 1000 before the second press, as the other tests do between clicks, so that the two do not merge into a double click.

The same test is a good place for a disabled action. The button follows its action's enabled state through the link, so after action.SetEnabled(false) the button is disabled too, and a press and release must change neither the check nor runs. Enabling the action again makes the next click count, which takes runs to 3 and the check back on. Checking both directions matters, because a button that stayed dead after being enabled would satisfy the first half alone.

The state table test has a matching gap at its end. It disables a pressed button, enables it under the cursor, and then only looks at Hot() and the face. The click that should follow is missing. Since clicks is 1 and the check is on at that point, a press and release must give clicks equal to 2 and the check off. A further click with AutoCheck switched off must raise OnClick once more and leave the check alone.

For the deleted action, the comment says that the button forgets it and keeps working, but the press and release after it are followed by no expectation about the button. I assign OnClick after the deletion, so that it is the button's own handler and cannot be confused with anything taken from the action. Two separate clicks must then give 1 and 2. The handler also compares its sender with b.

The auto-repeat test needs the smaller half of the same idea. Its final press is held for 199 ms and produces one tick, and the rule in the button's state table is that a release raises OnClick unless onClicks fired. Nothing after that release looks at clicks. It must still be 1 from the earlier quick press. One more quick press of 150 ms must then bring clicks to 2 with ticks still holding one entry, which shows that the suppression lasts for one press only.

In the drop part test the order of mouse positions deserves care. After the click on the main button I disable the button and try both halves, ending over the part, so the later steps start with the cursor where it was before. While disabled, the counts stay at 1 and 1. Once the button is enabled again, a click on the part takes drops to 2.

The corner square is so far only measured there, and it lies inside the main button's rectangle, so a click on it could plausibly reach the wrong one. Clicking it must give drops equal to 3 and clicks still 1. With the style back at cbsNormal the part is gone, and the same spot, which is (23, 21) in the button's coordinates, must click the button itself. I move the cursor off the part before it is deleted, so this step does not depend on how a deleted control under the mouse is handled.

I leave onHotChanged counts out. The number of notifications around disabling and enabling probably follows the hot state one for one, but that would have to be checked first, and it is a different question from whether a click arrives. The counters captured by reference are locals, as in the file's existing handlers, and the button is probably destroyed later without raising a click, so they add no new kind of risk. All existing expectations stay in place.

@@ -59,6 +59,23 @@
   b->SetEnabled(true);
   EXPECT_TRUE(b->Hot());
   EXPECT_TRUE(b->Face()->Enabled());
+
+  // And it works again: the next click counts and takes the check off.
+  clock.Advance(1000);
+  Press(b);
+  EXPECT_TRUE(b->Pushed());
+  Release(b);
+  EXPECT_FALSE(b->Pushed());
+  EXPECT_FALSE(b->Checked());
+  EXPECT_EQ(clicks, 2);
+
+  // Without AutoCheck a click leaves the check alone.
+  b->SetAutoCheck(false);
+  clock.Advance(1000);
+  Press(b);
+  Release(b);
+  EXPECT_FALSE(b->Checked());
+  EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(SpeedButtonTest, HoverPollCatchesAMissedLeave) {
@@ -111,6 +128,17 @@
   Release(b);
   ASSERT_EQ(ticks.size(), 1u);
   EXPECT_EQ(ticks[0] - again, 199u);
+  // The press that ticked does not click, however short it was.
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(b->RepeatTimer(), nullptr);
+
+  // The tick silences its own press only: a quick one clicks again.
+  clock.Advance(1000);
+  Press(b);
+  Wait(150);
+  Release(b);
+  EXPECT_EQ(ticks.size(), 1u);
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(SpeedButtonTest, GroupedActionsBehaveAsRadioButtons) {
@@ -120,8 +148,10 @@
     a->SetActionList(&list);
     a->SetGroupIndex(1);
     a->SetAutoCheck(true);
-    a->OnExecute = [](TObject*) {};
   }
+  int runs1 = 0, runs2 = 0;
+  a1.OnExecute = [&](TObject*) { ++runs1; };
+  a2.OnExecute = [&](TObject*) { ++runs2; };
   a1.SetChecked(true);
   auto* b1 = Put(10, 10);
   auto* b2 = Put(50, 10);
@@ -146,8 +176,26 @@
   EXPECT_TRUE(a1.Checked());
   EXPECT_TRUE(b1->Checked());
   EXPECT_FALSE(b2->Checked());
-  // Checking an action from code moves the buttons too.
+  // Each click ran the action of its own button, once.
+  EXPECT_EQ(runs1, 1);
+  EXPECT_EQ(runs2, 1);
+
+  // A click on the checked button runs its action again and leaves the
+  // group as it is.
+  clock.Advance(1000);
+  Press(b1);
+  Release(b1);
+  EXPECT_EQ(runs1, 2);
+  EXPECT_EQ(runs2, 1);
+  EXPECT_TRUE(a1.Checked());
+  EXPECT_FALSE(a2.Checked());
+  EXPECT_TRUE(b1->Checked());
+  EXPECT_FALSE(b2->Checked());
+
+  // Checking an action from code moves the buttons too, and runs nothing.
   a2.SetChecked(true);
+  EXPECT_EQ(runs1, 2);
+  EXPECT_EQ(runs2, 1);
   EXPECT_FALSE(b1->Checked());
   EXPECT_TRUE(b2->Checked());
   b1->SetAction(nullptr);
@@ -156,7 +204,8 @@
 
 TEST_F(SpeedButtonTest, AutoCheckCarriesTheCheckToAPlainAction) {
   TAction action(nullptr);
-  action.OnExecute = [](TObject*) {};
+  int runs = 0;
+  action.OnExecute = [&](TObject*) { ++runs; };
   auto* b = Put(10, 10);
   b->SetAction(&action);
   b->SetAutoCheck(true);
@@ -165,6 +214,35 @@
   Release(b);
   EXPECT_TRUE(b->Checked());
   EXPECT_TRUE(action.Checked());
+  EXPECT_EQ(runs, 1);
+
+  // The next click takes the check off both and runs the action once more.
+  clock.Advance(1000);
+  Press(b);
+  Release(b);
+  EXPECT_FALSE(b->Checked());
+  EXPECT_FALSE(action.Checked());
+  EXPECT_EQ(runs, 2);
+
+  // Disabled through its action, the button neither toggles nor runs it.
+  action.SetEnabled(false);
+  EXPECT_FALSE(b->Enabled());
+  clock.Advance(1000);
+  Press(b);
+  Release(b);
+  EXPECT_FALSE(b->Checked());
+  EXPECT_FALSE(action.Checked());
+  EXPECT_EQ(runs, 2);
+
+  // Enabled the same way, it does both again.
+  action.SetEnabled(true);
+  EXPECT_TRUE(b->Enabled());
+  clock.Advance(1000);
+  Press(b);
+  Release(b);
+  EXPECT_TRUE(b->Checked());
+  EXPECT_TRUE(action.Checked());
+  EXPECT_EQ(runs, 3);
   b->SetAction(nullptr);
 }
 
@@ -194,9 +272,21 @@
   // The action goes first: the button forgets it and keeps working.
   delete action;
   EXPECT_EQ(b->Action(), nullptr);
+  int clicks = 0;
+  b->OnClick = [&](TObject* s) {
+    EXPECT_EQ(s, b);
+    ++clicks;
+  };
   MoveTo(b, 5, 5);
   Press(b);
-  Release(b);
+  EXPECT_TRUE(b->Pushed());
+  Release(b);
+  EXPECT_FALSE(b->Pushed());
+  EXPECT_EQ(clicks, 1);
+  clock.Advance(1000);
+  Press(b);
+  Release(b);
+  EXPECT_EQ(clicks, 2);
   list.SetImages(nullptr);
 }
 
@@ -333,11 +423,33 @@
   Release(part, 2, 5);
   EXPECT_EQ(drops, 1);
   EXPECT_EQ(clicks, 0);
-
-  // The part follows its button.
+  // The main button clicks and drops nothing.
+  clock.Advance(1000);
+  MoveTo(b, 3, 3);
+  Press(b, 3, 3);
+  Release(b, 3, 3);
+  EXPECT_EQ(drops, 1);
+  EXPECT_EQ(clicks, 1);
+
+  // The part follows its button: disabled, neither of them answers.
   b->SetEnabled(false);
   EXPECT_FALSE(part->Enabled());
+  clock.Advance(1000);
+  Press(b, 3, 3);
+  Release(b, 3, 3);
+  clock.Advance(1000);
+  MoveTo(part, 2, 5);
+  Press(part, 2, 5);
+  Release(part, 2, 5);
+  EXPECT_EQ(drops, 1);
+  EXPECT_EQ(clicks, 1);
   b->SetEnabled(true);
+  EXPECT_TRUE(part->Enabled());
+  clock.Advance(1000);
+  Press(part, 2, 5);
+  Release(part, 2, 5);
+  EXPECT_EQ(drops, 2);
+  EXPECT_EQ(clicks, 1);
   b->SetBorder(ZelXPBorder);
   EXPECT_EQ(part->Border(), ZelXPBorder);
 
@@ -350,8 +462,24 @@
   EXPECT_EQ(part->BoundsRect(), (sys::RECT{10 + 30 - 9, 10 + 28 - 9, 10 + 30 - 1, 10 + 28 - 1}));
   EXPECT_TRUE(part->Transparent());
   EXPECT_EQ(part->BtnFrameColor(), b->SelectedColor());
+  // It lies inside the main button, but its click is a drop.
+  clock.Advance(1000);
+  MoveTo(part, 2, 2);
+  Press(part, 2, 2);
+  Release(part, 2, 2);
+  EXPECT_EQ(drops, 3);
+  EXPECT_EQ(clicks, 1);
+
+  // Without the part the same spot clicks the button.
+  MoveTo(b, 3, 3);
   b->SetStyle(cbsNormal);
   EXPECT_EQ(b->DropButton(), nullptr);
+  clock.Advance(1000);
+  MoveTo(b, 23, 21);
+  Press(b, 23, 21);
+  Release(b, 23, 21);
+  EXPECT_EQ(drops, 3);
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(SpeedButtonTest, DimmedCornerPartWithTheXPBorder) {
